The test for a start after a killed copy depends on timing and on unchecked conditions. It gives each copy a fixed time to come up and assumes that it then answers for the database file, so a slow machine can fail it with nothing wrong in the program. Its last check can call the running copy alive after that copy has ended. A program or database that could not be copied into the test folder also goes unreported. The test should proceed once a copy really listens, notice a copy that ends during or shortly after the handover, and name a failed setup.

The test killedCopyDoesNotStopTheNextStart starts three processes in turn, and each step relies on what the previous process has reached. The first copy must have its socket before it is killed, and the second must listen before the third is started. The test ensures neither. It only observes that the process has not finished after 2000 or 3000 milliseconds, which says that it is alive and nothing about how far it has come.

Take a loaded machine where the first copy needs 2500 milliseconds to make its socket. Under the present lines, first.waitForFinished(2000) times out, the copy is killed at about 2000 milliseconds, and QFile::exists(cleanup.path) is false. The test fails although the program is correct. With a wait for the socket after the 2000 milliseconds, the kill comes at about 2500 milliseconds, the socket is left behind, and the test goes on to the case it is meant for.

The second wait has the same weakness with a more confusing result. If the copy called next needs 4000 milliseconds, the process called further starts at about 3000 and finds nobody listening. It then most likely takes the file for itself and keeps running, so further.waitForFinished(20000) fails after a long wait and points at the wrong process. Waiting until next listens removes that overlap.

For next, however, the existence of the socket file proves nothing, because the killed copy left one at the same path. What tells the two apart is that a Unix domain socket cannot be bound to a path that already exists, so next has to put a new file there. I therefore read the modification time of the leftover socket after the kill and wait until the path has a valid modification time that differs from it. I compare for inequality and not for later, so a clock that is set back does not matter. While the path is briefly empty, lastModified() gives an invalid QDateTime, which does not count as listening. For the first copy the time to compare with is an invalid QDateTime, so any socket at the path will do.

I considered two other ways. Constructing a SingleInstance in the test and asking otherIsRunning() looks natural, but that object starts listening itself when it finds nobody, so a probe that comes too early would take the file away from the copy under test. Connecting to the socket by hand would tie the test to the socket type and to how the program treats a connection without a request. Raising the fixed times would only move the limit and slow down every run. Looking at the file needs nothing but Qt Core.

There is a short moment between binding a socket and listening on it, and the modification time already changes at the bind. I accept that, because starting another process should take far longer than the step from bind to listen. The wait also ends at once when the process is no longer running, and then it reports failure. A copy that crashes while coming up is thus noticed without sitting out the 20000 milliseconds. This works because QTest::qWaitFor processes events, which keeps QProcess::state() current.

That last point is also behind the flaw in the final check. Between the start of further and QCOMPARE(next.state(), QProcess::Running) no event loop runs, and further.waitForFinished() attends to its own process only. If next crashes while it brings its window to the front, its QProcess object still says Running and the comparison passes. A call of next.waitForFinished(500) before the comparison makes the object look at its process. If next has ended, the call returns true and the test fails there. The state comparison stays after it, since waitForFinished() also returns false for a process already known to have ended.

Two further outcomes deserve a check of their own. After the kill, the first copy should report QProcess::CrashExit, which confirms that the signal ended it and that it did not leave in an orderly way just before. The further start should report QProcess::NormalExit next to its exit code of 0, as a code alone does not rule out a crash.

The setup has a gap of the same sort. installCopy ignores the results of both QFile::copy calls and of setPermissions, and returns the path regardless. If the program is missing from TESK_TEST_BINARY_DIR, the test stops at waitForStarted() without a reason. If only the database copy fails, the killed-copy test carries on in a folder without TESK.db, which is not the situation it describes. I let the function warn with the path it could not copy and return an empty string, and both callers verify that the result is not empty.

The existing checks all stay, including the two fixed waits, because they also show that a copy stays up for that long. On a fast machine the new waits return almost immediately, so the added cost is mainly the 500 milliseconds at the end. The header list names QFile twice, and I tidy that while adding QDateTime and QFileInfo. The program itself needs no change.

@@ -4,25 +4,46 @@
 #include "TestSupport.h"
 #include "app/SingleInstance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 namespace {
-// A copy of the program beside a complete database, in a folder of its own.
+// A copy of the program beside a complete database, in a folder of its own. Gives the program's
+// path, or an empty one (with a warning that tells why) when either could not be put there.
 QString installCopy(const QTemporaryDir& dir)
 {
     const QString exe = dir.filePath(QStringLiteral("tesk"));
-    QFile::copy(QDir(qEnvironmentVariable("TESK_TEST_BINARY_DIR")).filePath(QStringLiteral("tesk")),
-                exe);
-    QFile::setPermissions(exe, QFile::Permissions(0x7500));
+    const QString built =
+        QDir(qEnvironmentVariable("TESK_TEST_BINARY_DIR")).filePath(QStringLiteral("tesk"));
+    if (!QFile::copy(built, exe) || !QFile::setPermissions(exe, QFile::Permissions(0x7500))) {
+        qWarning("cannot copy the program %s", qPrintable(built));
+        return QString();
+    }
     TestDb complete;
-    QFile::copy(complete.path(), dir.filePath(QStringLiteral("TESK.db")));
+    if (!QFile::copy(complete.path(), dir.filePath(QStringLiteral("TESK.db")))) {
+        qWarning("cannot copy the database %s", qPrintable(complete.path()));
+        return QString();
+    }
     return exe;
+}
+
+// Waits until the copy has made its socket at the path. A killed copy's socket may still lie
+// there: `left` is the time that one was made, and a socket of that time does not count.
+// False when the time runs out, or as soon as the copy ends.
+bool comesToListen(const QProcess& copy, const QString& path, const QDateTime& left = QDateTime())
+{
+    const auto ended = [&copy] { return copy.state() == QProcess::NotRunning; };
+    const auto listens = [&path, &left] {
+        const QDateTime made = QFileInfo(path).lastModified(); // invalid when there is no file
+        return made.isValid() && made != left;
+    };
+    return QTest::qWaitFor([&] { return ended() || listens(); }, 20000) && !ended();
 }
 
 // Removes the socket that a killed copy left, so that the test leaves nothing behind itself.
@@ -61,6 +82,7 @@
 {
     QTemporaryDir dir;
     const QString exe = installCopy(dir);
+    QVERIFY2(!exe.isEmpty(), "the program and its database could not be set up");
     const QString db = dir.filePath(QStringLiteral("TESK.db"));
     SingleInstance running(db);
     QVERIFY(!running.otherIsRunning());
@@ -86,26 +108,35 @@
 {
     QTemporaryDir dir;
     const QString exe = installCopy(dir);
+    QVERIFY2(!exe.isEmpty(), "the program and its database could not be set up");
     SocketCleanup cleanup{SingleInstance::socketPath(dir.filePath(QStringLiteral("TESK.db")))};
 
     QProcess first;
     first.start(exe, QStringList());
     QVERIFY(first.waitForStarted());
     QVERIFY(!first.waitForFinished(2000));
+    QVERIFY2(comesToListen(first, cleanup.path), "the first copy made no socket");
     first.kill(); // no chance to remove its socket
     QVERIFY(first.waitForFinished());
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
     QVERIFY(QFile::exists(cleanup.path));
+    const QDateTime left = QFileInfo(cleanup.path).lastModified();
 
     QProcess next;
     next.start(exe, QStringList());
     QVERIFY(next.waitForStarted());
     QVERIFY2(!next.waitForFinished(3000), "the start after a killed copy did not come up");
+    QVERIFY2(comesToListen(next, cleanup.path, left),
+             "the start after a killed copy made no socket of its own");
     // It answers for the file now: a further start hands over to it and ends.
     QProcess further;
     further.start(exe, QStringList());
     QVERIFY(further.waitForFinished(20000));
+    QCOMPARE(further.exitStatus(), QProcess::NormalExit);
     QCOMPARE(further.exitCode(), 0);
     QCOMPARE(further.readAllStandardOutput(), QByteArray());
+    // No event loop ran since the further start, so state() alone would not know of an end.
+    QVERIFY2(!next.waitForFinished(500), "the running copy ended when a further start asked it");
     QCOMPARE(next.state(), QProcess::Running);
     next.kill();
     next.waitForFinished();
